The tests pin that the dashboard fills again after the smart selection window closes, but nothing checks the same for the forecast list, the window where forecasts are made. If that refresh broke, users would keep looking at outdated rankings unnoticed. Cover it: after the forecast list closes, the local dashboard should be back on page 1 and show forecasts stored since its last read.

The slot closingTheSmartSelectionFillsTheDashboardAgain ends by waiting for a second page fill, so it pins the refresh after the smart selection window. No slot name promises the same for the forecast list. commandsOpenTheirWindows probably opens and closes that window too, but by its name it is about which window appears, not about what the dashboard does afterwards. The main window's header documents FormShow as rereading the StockForecast table and showing page 1, at the first show and when the forecast list closes. The second half of that promise is what I want to pin.

Counting fills alone, as the smart selection test does in its last check, would be too weak here. A fill that redraws old records also emits PageShown, so the count would reach the expected number although the table was never read again. I therefore give the new test its own data and leave the smart selection test as it is. It starts with six local rows, whose accuracies run from 100 down to 75 in steps of 5, and moves to page 2, where the ranks are 5 and 6. Then it stores three more rows while the main window is open, and only after that does it open and close the forecast list.

The first of the new rows carries the main check. It has the code sh600006 and the accuracy 97, which falls between the 100 of sh600000 and the 95 of sh600001, so after a reread it must stand second. If the window went back to page 1 without rereading, the second panel would still show sh600001. If it reread but stayed on page 2, the ranks would be 5 to 8 instead of 1 to 4. The other two rows, with accuracies 65 and 60, bring the total to nine, which needs three pages. The third page button must therefore become enabled, whereas with six rows only two are. I avoid a second accuracy of 100, because the order of equal accuracies is not something this test should depend on.

The fills have to be counted carefully. Showing the dashboard gives the first PageShown, the click on p2 the second, and closing the forecast list must give the third. I wait for the second fill before comparing the ranks of page 2, and for the third before looking at the result, since the table is read off the interface thread. The view that stores the new rows lives in its own block, so it is gone before the forecast list opens.

The test also checks that the modal window really was TfStockForecast, so a wrong command cannot satisfy it, and that the whole sequence raises no prompt. It covers the local source only, because the promise concerns the local table. The application needs no change for this, and apart from the definition only the slot declaration is needed for QTest to run it.

@@ -128,6 +128,7 @@
     void commandsOpenTheirWindows();
     void helpOpensTheGuideThatShipsWithTheProgram();
     void closingTheSmartSelectionFillsTheDashboardAgain();
+    void closingTheForecastListShowsItsNewForecastsOnPageOne();
     void aDatabaseThatDoesNotOpenIsReportedAndTheWindowStillAppears();
     void noOnTheExitQuestionKeepsEverything();
     void theGridStaysTwoByTwoWithHalvesToEven();
@@ -227,6 +228,37 @@
     QVERIFY(korvane::testing::WaitForPage(mainform, shown, 2));
 }
 
+// Rows 0 to 5 have accuracies 100 down to 75. Three more are stored while page 2 is shown: row 6 with
+// 97, which ranks second, and rows 7 and 8 with 65 and 60. Closing the forecast list must read the
+// table again and go back to page 1.
+void MainformTest::closingTheForecastListShowsItsNewForecastsOnPageOne() {
+    AppHome home;
+    AddLocalRows(home, 6);
+    app::TfMainform mainform(home.Shell());
+    QSignalSpy shown(&mainform, &app::TfMainform::PageShown);
+    QVERIFY(korvane::testing::ShowDashboard(mainform, shown, 0));
+    QTest::mouseClick(mainform.findChild<QPushButton*>("p2"), Qt::LeftButton);
+    QVERIFY(korvane::testing::WaitForPage(mainform, shown, 2));
+    QCOMPARE(Ranks(mainform), (QStringList{"5", "6", "", ""}));
+    {
+        storage::TableView view = home.Shell().Database()->OpenTable(storage::tbl::StockForecast);
+        AddLocalRow(view, 6, {"97"});
+        AddLocalRow(view, 7, Ranked(7));
+        AddLocalRow(view, 8, Ranked(8));
+    }
+    ModalCloser closer;
+    mainform.findChild<QAction*>("mForecast")->trigger();
+    QCOMPARE(closer.name, QString("TfStockForecast"));
+    QVERIFY(korvane::testing::WaitForPage(mainform, shown, 3));
+    QCOMPARE(mainform.CurrentPage(), 1);
+    QCOMPARE(Ranks(mainform), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(mainform.Panel(0)->Box(1)->text(), QString("sh600000"));
+    QCOMPARE(mainform.Panel(1)->Box(1)->text(), QString("sh600006"));
+    // Nine rows need a third page.
+    QCOMPARE(PageButtons(mainform), (QList<bool>{true, true, true, false, false}));
+    QVERIFY(home.prompts.asked.empty());
+}
+
 // All three entries, the help menu, the help button and the website menu, must open the same local
 // guide file through home.opened. None of them may show a message.
 void MainformTest::helpOpensTheGuideThatShipsWithTheProgram() {
